PrfOpenProfile can return a usable handle for a profile that exists but has not been read completely. If a read fails partway, the handle holds just the lines read up to that point. If the stream cannot open the file but a second attempt can, the handle is empty. A later write and close then saves that partial content over the real file, and the user's other settings are lost. Opening a file that exists but cannot be read to its end, or a directory, should give null. A missing file should still open as an empty profile.

PrfOpenProfile reads with std::getline until the stream stops being good, and then returns the profile. The loop ends in the same way at end of file and at a read error, because both make the stream test false. Nothing looks at bad() afterwards, so a read error is treated as a normal end and the caller gets a handle that looks complete.

That matters because of what close does with the handle. PrfCloseProfile writes the lines to "<name>.new" and renames that over the file once a write has marked the profile dirty. If the profile holds half the file, the rename replaces the whole file with that half. The header says the open gives null when the file exists but cannot be read, so the present result breaks the contract as well as risking the user's data. A damaged file is a different matter: its bytes arrive, they just make no sense, and it must go on opening.

The branch for a stream that does not open has a smaller form of the same problem. It calls fopen as a probe to find out why the stream failed, but if the probe succeeds, it closes the probe and returns the empty profile. The file evidently exists at that moment, yet the handle says it has no content. This needs conditions to change between the two attempts, for example a file descriptor becoming free, so it is rare, but a later write and close would still discard everything in the file.

The smallest fix would be to test in.bad() after the loop and to return null when the probe succeeds. I prefer a single open instead. With std::fopen, errno belongs to the same attempt that failed, so no second attempt can disagree with the first, and std::ferror separates a read error from end of file. A small helper, read_file, collects the bytes in a string and returns false for any failure except ENOENT. A missing file counts as success with empty text, which keeps the case where close creates the file on the first write.

A directory shows the difference most simply. On Linux, opening one for reading normally succeeds and the first read fails with EISDIR. Today the loop body never runs and the caller gets a non-null handle with no lines. With the helper, fread returns 0, ferror is set and the open returns null. For a 20000-byte file whose reads fail for good after 8192 bytes, today's handle holds the lines that end within those 8192 bytes. The new code gathers the same 8192 bytes, sees the error and returns null as well.

Line splitting must not shift. I keep the getline loop and run it over an istringstream built from the text. The file is opened with "rb", so a trailing '\r' still stays in the stored line, and a last line without '\n' is still kept. Appending each block with its length preserves NUL bytes, so the loop still recognises and drops lines that contain one. The Profile is now allocated after the read has succeeded, so the failure path has nothing to delete. The code already uses errno and ENOENT, so I include <cerrno> explicitly too.

Callers notice one thing: null in cases where they used to get a handle. ccinit.cpp keeps the result in ccinit_filehandle and passes it to the query, write and close calls. Null is already a documented result, so it is probably handled there, but I still have to check what the program does when the open fails.

A test should pin down that opening a directory gives null, since that triggers a read error without special hardware. Beside it belong a missing path, which must give a non-null handle that can be written and closed, and a file whose last line has no newline, whose value must still be found. An error in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the directory.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI-style profile in memory as its raw text lines. PrfOpenProfile reads the file line
- * by line. PrfQueryProfileData and PrfWriteProfileData both find a `key=` line inside a
+ * Keeps an INI-style profile in memory as its raw text lines. PrfOpenProfile reads the whole file
+ * and splits it into lines, or gives null when the file exists but cannot be read to its end.
+ * PrfQueryProfileData and PrfWriteProfileData both find a `key=` line inside a
  * `[section]` through find_key, store values as lowercase hexadecimal and decode them back.
  * PrfCloseProfile writes the lines to "<name>.new" and renames that over the file, but only when a
  * write has marked the profile dirty. The handle is a heap Profile that PrfCloseProfile deletes,
@@ -8,6 +9,7 @@
  */
 #include "platform/profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,23 @@
     // one; only a dirty profile is written back on close.
     bool dirty = false;
 };
+
+// Appends the bytes of the file to `text`. A missing file counts as an empty one; false means that
+// the file could not be opened for another reason, or that a read failed before its end, and then
+// `text` may hold only the first part.
+bool read_file(const char* filename, std::string& text) {
+    // The file is opened only once, so errno describes the very attempt that failed.
+    std::FILE* in = std::fopen(filename, "rb");
+    if (in == nullptr) return errno == ENOENT;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // fread stops in the same way at the end of the file and at an error; only ferror tells them
+    // apart. A directory opens on some systems and fails here.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so a file with CRLF line ends compares
 // the same as one with LF.
@@ -112,19 +131,12 @@
 }  // namespace
 
 HINI PrfOpenProfile(HAB, const char* filename) {
+    std::string text;
+    // A profile that holds only part of its file must not exist, because close would save that part
+    // over the whole. A missing file gives an empty profile that close creates on the first write.
+    if (!read_file(filename, text)) return nullptr;
     auto* profile = new Profile{filename, {}, false};
-    std::ifstream in(filename, std::ios::binary);
-    // When the stream cannot open, fopen probes why: only an error other than ENOENT yields null,
-    // and a missing file gives an empty profile that close creates on the first write.
-    if (!in) {
-        if (std::FILE* probe = std::fopen(filename, "r")) {
-            std::fclose(probe);
-        } else if (errno != ENOENT) {
-            delete profile;
-            return nullptr;
-        }
-        return profile;
-    }
+    std::istringstream in(text);
     std::string line;
     // getline splits on '\n' only, so a trailing '\r' stays in the stored line and is removed by
     // trim wherever lines are compared.
